When memory runs out while a file's content is being read, ReadWhole and the in-place rewrite inside WriteAtomically throw std::bad_alloc past their own cleanup. The file stays open, any lock taken on it stays held, and WriteAtomically leaves its temporary file beside the target. If the program carries on, a later write of the same hard-linked file can block on the program's own forgotten lock.

Running out of memory there should be an ordinary failure: false, with ENOMEM as the error number. An exception passing through either function should leave no open file, lock or temporary file behind. Other results and messages stay the same.

Both public functions here do their cleanup by hand. In ReadWhole a `fail` lambda closes `fd`, and the successful path closes it again at the end. In WriteAtomically another `fail` lambda closes the temporary's descriptor and unlinks `pattern`, while the in-place path unlinks it separately on success. RewriteInPlace has a third lambda and a third close. All of this works as long as the function ends through one of its returns.

It does not work when an exception ends the function, and there is an obvious source of one. ReadWhole and ReadAllAt both collect the content with `data.append`, 65536 bytes at most at a time, and `append` throws std::bad_alloc when the string cannot grow. ReadWhole at least has `maxBytes`. ReadAllAt has no limit, so RewriteInPlace tries to hold the old content of the file in memory whatever its size.

The lock makes this worse than an ordinary descriptor leak. ReadWhole takes LOCK_SH on a file with more than one hard link, and RewriteInPlace takes LOCK_EX before it reads the old content. A flock lock lasts until its open file is closed. If the exception skips the close and something further up catches it, the process keeps a lock that no code can release any more.

Take a file with two names and 200000 bytes, read through ReadWhole with the default limit, and suppose the second `append` finds no memory. Today the first 65536 bytes are in `data`, std::bad_alloc leaves the function, and the shared lock remains. The next WriteAtomically on that file opens it afresh and asks for LOCK_EX, which conflicts with the forgotten LOCK_SH even inside one process. It waits for up to the 10 s that the program allows and then probably fails as if another program had the file in use. With the new code, the same `append` makes ReadWhole return false with ENOMEM and an empty `data`, and the descriptor closes on the way out, so the next write gets its lock.

Now take a WriteAtomically of 10 new bytes over that same file. The temporary is written and synced first, and RewriteInPlace then reads the 200000 old bytes. Today an exception there leaves the temporary in the user's folder, together with an open, exclusively locked target. With the new code the caller gets false and ENOMEM, the temporary is gone, and the target is untouched, because the old content is read before anything is overwritten.

I could wrap each function body in a try block that cleans up and rethrows. That would add a fourth and fifth copy of the same cleanup, and each would have to know how far the function had got. Tying the cleanup to scope is simpler. A small OpenFile class owns a descriptor and closes it in its destructor. A TemporaryFile class owns the name and the descriptor that mkstemp gives, and unlinks the file unless it has been renamed over the target.

The writers still have to know whether close succeeds, since a close can report a write error. A destructor cannot report that, so OpenFile gets a Close that returns false with the reason in errno and marks the descriptor as gone first, which means the destructor never closes it twice. WriteAtomically calls it on the temporary before the rename or the in-place rewrite, and RewriteInPlace calls it as its last step, so the present checks on close remain.

The rename is the one moment when the temporary must stop being temporary. RenameOver clears the flag only after `rename` succeeds. If it fails, errno goes to `fail` as it does now, and the destructor removes the leftover. On the in-place path no rename happens, so the same destructor removes the temporary after success as well as after failure, and the explicit unlink there is no longer needed.

Scope-based cleanup covers any exception, but running out of memory also deserves a proper result. Both functions already report failure through a bool and an error number, and the program already words ENOMEM for the user in its picture loading. I therefore want the `append` failure turned into ENOMEM exactly where it happens. Other exceptions, such as one thrown by the callback that shows a lock wait, should still reach the caller, only without leaving anything behind.

ReadWhole and ReadAllAt contain nearly the same loop, so handling std::bad_alloc in both would duplicate it. I prefer to give ReadAllAt a `maxBytes` parameter, unlimited by default, and let ReadWhole use it. The change from `read` to `pread` makes no difference here: ReadWhole has just opened a regular file and cleared `data`, so the offset `data.size()` starts at 0 and advances with each chunk. The check for a file that grows during the read moves along with the loop. For a file of 100 bytes at the fstat that has 150 bytes when it is read, a limit of 100 still gives EFBIG.

One detail matters inside the handler. `data` may hold many megabytes when `append` fails, and SetError then has to build a message string. Clearing the string would keep its capacity, so I swap it with an empty one, which returns the memory before the message is built. errno is set after that swap, because `fail(errno)` reads it immediately afterwards.

Once `fail` in WriteAtomically no longer touches the descriptor or the temporary, it can be defined at the top of the function. The refusals for a link cycle, a folder, a non-regular file and a read-only file each spell out the same SetError call and `return false` today, because the lambda does not exist yet at that point. They can all use it with the same path and the same error number, so their messages do not change. The order of the checks stays as it is too.

For callers, the visible difference is that ReadWhole, and WriteAtomically on a file with several hard links, now return false with ENOMEM where std::bad_alloc used to come out of reading the content. Callers such as the registry and the places already handle an error number from these functions, so this should fit them. Whether some caller catches std::bad_alloc around one of these calls still has to be checked, since that handler would no longer run for this case. Small allocations elsewhere, for paths and messages, can still throw, and I leave them alone because they now clean up properly.

A test can reach most of this cheaply. It can hold a flock on a hard-linked file through a second descriptor and install a SetLockWaitShown callback that throws. After WriteAtomically it should find the exception passed on, no temporary in the folder, and the lock free once the test releases its own. Doing the same with ReadWhole checks the reading side. The ENOMEM result needs an address-space limit set in a child process and a file larger than that limit leaves room for. There the test should expect false, ENOMEM, unchanged content under both names, and a normal write straight after a failed read.

@@ -11,8 +11,10 @@
 #include <ctime>
 #include <fcntl.h>
 #include <functional>
+#include <new>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,6 +89,61 @@
     err = ELOOP;
     return false;
 }
+
+// An open file, closed (and with that the lock taken on it let go) when its scope ends, by a
+// return or by an exception.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() { Close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+
+    // Closes the file before its scope ends, for a writer that must know whether that failed:
+    // false with the reason in errno. A second call does nothing.
+    bool Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// The temporary file of one write, closed and removed when its scope ends, by a return or by an
+// exception, unless it was renamed over its target.
+class TemporaryFile {
+public:
+    // `pattern` is the path mkstemp completes. Where no file can be made, IsMade is false and
+    // the reason is in errno.
+    explicit TemporaryFile(std::string pattern)
+        : path_(std::move(pattern)), opened_(::mkstemp(path_.data())), made_(opened_.IsOpen()) {}
+    ~TemporaryFile() {
+        opened_.Close();
+        if (made_) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool IsMade() const { return made_; }
+    int Fd() const { return opened_.Fd(); }
+    bool Close() { return opened_.Close(); }
+
+    // Puts the file in the place of `target`; false with the reason in errno.
+    bool RenameOver(const std::filesystem::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        made_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    OpenFile opened_;
+    bool made_;
+};
 
 // How long a writer or a reader waits at most, by the clock, for the lock another program
 // holds on a file it rewrites in place (they hold it for as long as one write takes), and how
@@ -174,7 +231,9 @@
     return true;
 }
 
-bool ReadAllAt(int fd, std::string& data) {
+// Reads the whole content of the open file `fd` into the empty `data`. False with the reason in
+// errno: EFBIG past `maxBytes`, ENOMEM when the content does not fit in the memory.
+bool ReadAllAt(int fd, std::string& data, std::uintmax_t maxBytes = UINTMAX_MAX) {
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(data.size()));
@@ -183,7 +242,19 @@
             return false;
         }
         if (n == 0) return true;
-        data.append(buffer, static_cast<std::size_t>(n));
+        // The file may grow while it is read.
+        if (data.size() + static_cast<std::size_t>(n) > maxBytes) {
+            errno = EFBIG;
+            return false;
+        }
+        try {
+            data.append(buffer, static_cast<std::size_t>(n));
+        } catch (const std::bad_alloc&) {
+            // What was read so far is given back, so that the message finds memory.
+            std::string().swap(data);
+            errno = ENOMEM;
+            return false;
+        }
     }
 }
 
@@ -192,18 +263,16 @@
 // space the new content takes is reserved first, so that a full disk fails before a byte is
 // overwritten, and should the rewrite fail all the same, the old content is written back: the
 // other names never see half a file. The file is locked meanwhile, so that another writer's
-// rewrite or a reader (ReadWhole) waits for this one's end. False with the reason in `err`.
+// rewrite or a reader (ReadWhole) waits for this one's end. False with the reason in `err`:
+// ENOMEM when the old content does not fit in the memory, before a byte is overwritten.
 bool RewriteInPlace(const std::filesystem::path& file, std::string_view data, int& err) {
-    const int fd = ::open(file.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        err = errno;
-        return false;
-    }
     auto fail = [&](int reason) {
-        ::close(fd);
         err = reason;
         return false;
     };
+    OpenFile opened(::open(file.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!opened.IsOpen()) return fail(errno);
+    const int fd = opened.Fd();
     if (!LockFile(fd, LOCK_EX)) return fail(errno);
     std::string old;
     if (!ReadAllAt(fd, old)) return fail(errno);
@@ -230,10 +299,7 @@
         if (WriteAllAt(fd, old, 0) && ::ftruncate(fd, static_cast<off_t>(old.size())) == 0) ::fsync(fd);
         return fail(reason);
     }
-    if (::close(fd) != 0) {
-        err = errno;
-        return false;
-    }
+    if (!opened.Close()) return fail(errno);
     return true;
 }
 
@@ -289,12 +355,13 @@
 bool WriteAtomically(const std::filesystem::path& target, std::string_view data,
                      std::string* error, bool createFolders, int* errorNumber) {
     namespace fs = std::filesystem;
+    auto fail = [&](int reason) {
+        SetError(error, target.string(), reason, errorNumber);
+        return false;
+    };
     fs::path file;
     int err = 0;
-    if (!FollowLinks(target, file, err)) {
-        SetError(error, target.string(), err, errorNumber);
-        return false;
-    }
+    if (!FollowLinks(target, file, err)) return fail(err);
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
     if (createFolders) {
         std::error_code ec;
@@ -309,94 +376,55 @@
     bool inPlace = false;
     struct stat st;
     if (::stat(file.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) {
-            SetError(error, target.string(), EISDIR, errorNumber);
-            return false;
-        }
-        if (!S_ISREG(st.st_mode)) {
-            SetError(error, target.string(), kNotRegularFile, errorNumber);
-            return false;
-        }
+        if (S_ISDIR(st.st_mode)) return fail(EISDIR);
+        if (!S_ISREG(st.st_mode)) return fail(kNotRegularFile);
         // A file nobody may write is refused, even where the folder would let a rename
         // replace it (and even for root, who could write it anyway).
-        if ((st.st_mode & 0222) == 0 || ::access(file.c_str(), W_OK) != 0) {
-            SetError(error, target.string(), EACCES, errorNumber);
-            return false;
-        }
+        if ((st.st_mode & 0222) == 0 || ::access(file.c_str(), W_OK) != 0) return fail(EACCES);
         mode = st.st_mode & 07777;
         inPlace = st.st_nlink > 1;
     }
 
-    std::string pattern = TemporaryPattern(folder, file);
-    int fd = ::mkstemp(pattern.data());
-    if (fd < 0) {
-        SetError(error, target.string(), errno, errorNumber);
-        return false;
-    }
-    auto fail = [&](int reason) {
-        if (fd >= 0) ::close(fd);
-        ::unlink(pattern.c_str());
-        SetError(error, target.string(), reason, errorNumber);
-        return false;
-    };
-    if (!WriteAll(fd, data)) return fail(errno);
-    if (::fchmod(fd, mode) != 0) return fail(errno);
-    if (::fsync(fd) != 0) return fail(errno);
-    const int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0) return fail(errno);
+    TemporaryFile temporary(TemporaryPattern(folder, file));
+    if (!temporary.IsMade()) return fail(errno);
+    if (!WriteAll(temporary.Fd(), data)) return fail(errno);
+    if (::fchmod(temporary.Fd(), mode) != 0) return fail(errno);
+    if (::fsync(temporary.Fd()) != 0) return fail(errno);
+    if (!temporary.Close()) return fail(errno);
     // A file with other hard links keeps them: its content is rewritten in place, now that
     // the whole new content is on the disk beside it. Renaming over it instead would leave the
     // other names with the old content, so a failed rewrite fails the write.
     if (inPlace) {
         if (!RewriteInPlace(file, data, err)) return fail(err);
-        ::unlink(pattern.c_str());
         return true;
     }
-    if (::rename(pattern.c_str(), file.c_str()) != 0) return fail(errno);
+    if (!temporary.RenameOver(file)) return fail(errno);
     // Make the rename itself durable.
-    const int dirfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirfd >= 0) {
-        ::fsync(dirfd);
-        ::close(dirfd);
-    }
+    const OpenFile openedFolder(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (openedFolder.IsOpen()) ::fsync(openedFolder.Fd());
     return true;
 }
 
 bool ReadWhole(const std::filesystem::path& file, std::string& data, std::string* error,
                std::uintmax_t maxBytes, int* errorNumber) {
     data.clear();
-    int fd = -1;
     auto fail = [&](int err) {
-        if (fd >= 0) ::close(fd);
         SetError(error, file.string(), err, errorNumber);
         return false;
     };
     // Without O_NONBLOCK, opening a FIFO would wait for a writer for ever.
-    fd = ::open(file.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return fail(errno);
+    const OpenFile opened(::open(file.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!opened.IsOpen()) return fail(errno);
     struct stat st;
-    if (::fstat(fd, &st) != 0) return fail(errno);
+    if (::fstat(opened.Fd(), &st) != 0) return fail(errno);
     if (S_ISDIR(st.st_mode)) return fail(EISDIR);
     if (!S_ISREG(st.st_mode)) return fail(kNotRegularFile);
     if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) return fail(EFBIG);
     // Not while a writer rewrites the file in place; should the wait run out, it is read as it
     // is. Only a file with other hard links is ever rewritten in place: a file with one name is
     // replaced whole by a rename, so its reader never waits.
-    if (st.st_nlink > 1) LockFile(fd, LOCK_SH);
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(errno);
-        }
-        if (n == 0) break;
-        // The file may grow while it is read.
-        if (data.size() + static_cast<std::size_t>(n) > maxBytes) return fail(EFBIG);
-        data.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
+    if (st.st_nlink > 1) LockFile(opened.Fd(), LOCK_SH);
+    if (!ReadAllAt(opened.Fd(), data, maxBytes)) return fail(errno);
     return true;
 }
 
